The odd pilot file test can only put one source file beside the pilot file, so it cannot check a pilot file that encodes two different sources. Let a case bring further sources. Then check that two jobs in one pilot file each give their own output, also when the last line has no line end or when a name holding a NUL stands between them.

Today the loop builds the folder from exactly two entries, glificatoreinu.txt with c.pilota and dati with prezioso, and it starts expected from the same two. A Caso can vary the pilot text, the output and the written files, but not what the run finds in the folder. No case can therefore encode two different sources, and state carried from one finished job into the next would go unnoticed. Such state could be the count of characters read, the position in the current line of glyphs or the name of the output file.

A pilot file of "1\n\"altro\"\n\"dati\"" shows the limit. With the present set-up there is no altro in the folder, so the first job could only print that it does not find altro, and one real encoding would be left. With altro as a further source, inputs has three entries and the run should leave five files: the pilot file, dati, altro, altro.txt and dati.txt. The output should hold one complete block for altro, with 27 characters read, followed by one for dati with its own size. I make kAltro 27 bytes long because the glyph format breaks the line after every 36th pair. The first job then ends in the middle of a line, and a position carried over would move the breaks in dati.txt once the total passes 36.

The second new case puts the name with the NUL between the same two jobs. The expected output is the altro block, the four lines for a missing source and then the dati block. It pins down that the bad name neither stops the list nor spoils the job after it. I expect this to hold because a missing source probably lets the list go on, as it should for any name that matches no file.

I could add altro to the folder in every case, but that would change the set-up of cases that have no use for it. A separate TEST would repeat the run and its checks. A field at the end of Caso is smaller. Its default of {} leaves the present initialisers valid as they stand, and it should also avoid a warning about a missing initialiser.

The folder and the expectation must not drift apart, so I build one inputs map per case, pass it to dialogo::con and start expected as a copy of it. dialogo::con takes its map by value, so inputs is still intact when it is copied. insert keeps a key that is already present, which means that more_sources cannot replace the pilot file or dati, and written cannot hide a change to any input, altro included. The comments that speak of two inputs, or of both, have to speak of all of them. The checks of r.out, r.err, the status and the signal apply to the new cases without change.

@@ -34,12 +34,18 @@
 // run.
 const std::string kAiuto = dialogo::aiuto_pilota("glificatoreinu.txt");
 
+// A second source, for the cases with two good jobs. Its 27 bytes end in the middle of a line of
+// 36 glyph pairs, so a line position kept for the next job would show there.
+const std::string kAltro = "altro contenuto, piu' lungo";
+
 struct Caso {
   const char* why;
   std::string pilota;
   std::string jobs_out;  // between the pilot line and the closing line
-  // Files the run must add to its two inputs. Empty means that the folder must end as it began.
+  // Files the run must add to its inputs. Empty means that the folder must end as it began.
   std::map<std::string, std::string> written;
+  // Sources put in the folder besides the pilot file and "dati".
+  std::map<std::string, std::string> more_sources = {};
 };
 
 TEST(OddPilotFiles, OddBytesAndLines) {
@@ -73,14 +79,27 @@
        {{"dati.txt", dialogo::glifi(prezioso)}}},
       {"only the mode number, without a line end", "1", "", {}},
       {"a decoding job line without line end and without extension", "0\n\"dati\"", "", {}},
+      {"two jobs, the last without a line end: each source gets its own glyph text",
+       "1\n\"altro\"\n\"dati\"",
+       codifica_riuscita("altro", kAltro.size()) + codifica_riuscita("dati", prezioso.size()),
+       {{"altro.txt", dialogo::glifi(kAltro)}, {"dati.txt", dialogo::glifi(prezioso)}},
+       {{"altro", kAltro}}},
+      {"a NUL inside a name: the jobs before and after it are still run",
+       "1\n\"altro\"\n\"" + nul_name + "\"\n\"dati\"\n",
+       codifica_riuscita("altro", kAltro.size()) + non_trovo(nul_name) +
+           codifica_riuscita("dati", prezioso.size()),
+       {{"altro.txt", dialogo::glifi(kAltro)}, {"dati.txt", dialogo::glifi(prezioso)}},
+       {{"altro", kAltro}}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.why);
+    std::map<std::string, std::string> inputs = {{"glificatoreinu.txt", c.pilota},
+                                                 {"dati", prezioso}};
+    inputs.insert(c.more_sources.begin(), c.more_sources.end());
     // The 5 answers the offer to work by hand, which only a 0 accepts, so the pilot file stays in
     // charge. The empty lines serve later console reads, such as the name asked for after the NUL
     // line.
-    e2e::Setup setup = dialogo::con({{"glificatoreinu.txt", c.pilota}, {"dati", prezioso}},
-                                    "5\n\n\n");
+    e2e::Setup setup = dialogo::con(inputs, "5\n\n\n");
     // Three cases make the program read a pilot file of over 10 MB.
     setup.time_limit_seconds = 60;
     const e2e::Outcome r = e2e::run_program("glificatore", setup);
@@ -90,10 +109,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.signal, 0);
-    // Both inputs are expected with their first bytes, and insert never replaces a key already
+    // All inputs are expected with their first bytes, and insert never replaces a key already
     // there, so no case can hide a change to them.
-    std::map<std::string, std::string> expected = {{"glificatoreinu.txt", c.pilota},
-                                                   {"dati", prezioso}};
+    std::map<std::string, std::string> expected = inputs;
     expected.insert(c.written.begin(), c.written.end());
     // Comparing the whole folder also catches files too many: a dati.txt in the first case would
     // show that the name had been cut at its NUL.
